DDS_Publisher_delete_contained_entities and DDS_Subscriber_delete_contained_entities give up at the first writer or reader that cannot be deleted. Its later siblings then stay alive, although nothing stands in the way of their own deletion. One stuck endpoint should not keep the rest of its group alive during a teardown. Both calls should try every child and leave behind just those whose deletion failed. They should still return the code of the first failure, so callers can tell that the group is not empty. DDS_DomainParticipant_delete_contained_entities should keep stopping at the first publisher or subscriber that cannot be emptied.

Today both group functions run the same loop: they ask firstOf for the head of the child list, delete that child, and return as soon as a deletion gives anything but DDS_RETCODE_OK. Because the loop always takes the head, a child that refuses stays at the head, and returning is the only thing that prevents an endless loop. The price is that everything behind that child in the list is never tried.

Take a publisher with writers A, B and C in that order, where deleting B gives DDS_RETCODE_PRECONDITION_NOT_MET. The present loop deletes A, fails on B and returns that code, so B and C both remain. With the new behaviour A goes, B refuses and is passed over, C goes, and the function still returns DDS_RETCODE_PRECONDITION_NOT_MET with B alone left. If A and C both refuse with different codes, the caller gets A's code, which is also what it gets today.

To go past a refusing child I need a position in the list that survives releasing the tree mutex, since firstOf holds it only while it looks. Remembering the failed child and following its next pointer later is tempting, but another thread may delete that child in between, and the pointer would then dangle. I prefer a count: firstOf gets an optional number of children to pass over, and walks from the head under the guard each time. The default of 0 leaves the participant's calls to it as they are. The walk makes the work quadratic only when many children refuse, which is acceptable for a teardown.

The count must match what is really in the list. A deletion could fail after the child has already left the list, for instance if something goes wrong late in its teardown; I have not checked whether the endpoint deletions can do that. If I counted such a child, a healthy sibling that moved into its place would be skipped. So after a failure I look at the same position again and raise the count only if the same child is still there. That check compares addresses and does not dereference the child, so it is harmless even if the child is gone. Without other threads adding children, each pass either shortens the list or raises the count, so the loop ends.

The publisher and the subscriber differ only in the endpoint type and the function that deletes it, so one template, deleteChildren, serves both, with a lambda for the deletion. This follows the way createGroup and deleteGroup already share their work. The template keeps the first failure and goes on, and an empty list still gives DDS_RETCODE_OK. The deletions themselves still run without the tree mutex held by the loop, which matters because deleting an endpoint may have to wait for its callbacks.

I leave the participant's function as it is in its control flow. It deletes topics last, once no writer or reader is left, and that order is only sound if it stops when a group could not be emptied. Going on there would mean offering topics for deletion while a surviving endpoint may still use them, which is a separate decision. It does benefit indirectly: the group at which it stops has lost all the endpoints that could go. I add a sentence to its comment, because the group functions now behave differently from it on failure.

Callers should need no change. The entity helper compares the results of both group functions with DDS_RETCODE_OK, and that comparison keeps its meaning. What a caller can notice is that, after a failure, fewer writers or readers remain than before. If several children refuse, each failed deletion probably writes its own log line, which is useful here.

A test should create a subscriber with three readers and make the middle one refuse, probably by holding a loan on it. It should expect the failure code, see that the other two readers are gone, and then return the loan and expect a second call to give DDS_RETCODE_OK. A refusing first child and a refusing last child are worth covering too, as is the case of two refusals, where the first code must win.

@@ -97,10 +97,35 @@
         "publisher or subscriber: it is not of this participant, or has children");
 }
 
-// The first child of a list; deleting it changes the list, so each step looks again.
-DDS_EntityImpl* firstOf(DDS_DomainParticipantImpl& participant, const ChildList& children) {
+// The first child of a list behind the `kept` ones at its head, null when there is none; deleting it
+// changes the list, so each step looks again.
+DDS_EntityImpl* firstOf(
+    DDS_DomainParticipantImpl& participant, const ChildList& children, size_t kept = 0) {
     Guard guard(participant.tree);
-    return children.first();
+    DDS_EntityImpl* child = children.first();
+    for (; child != nullptr && kept > 0; --kept)
+        child = child->next;
+    return child;
+}
+
+// Deletes the children of a list and goes on past those that cannot be deleted, which stay. Gives the
+// first failure.
+template <class Entity, class Function>
+DDS_ReturnCode_t deleteChildren(
+    DDS_DomainParticipantImpl& participant, const ChildList& children, Function deleteChild) {
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    size_t kept = 0;
+    while (DDS_EntityImpl* child = firstOf(participant, children, kept)) {
+        const DDS_ReturnCode_t outcome = deleteChild(static_cast<Entity*>(child));
+        if (outcome == DDS_RETCODE_OK)
+            continue;
+        if (result == DDS_RETCODE_OK)
+            result = outcome;
+        // Only a child that is still in its place is passed over; else a sibling has moved up to it.
+        if (firstOf(participant, children, kept) == child)
+            ++kept;
+    }
+    return result;
 }
 
 constexpr DDS_Octet publisherKindOctet = 0x08;  // RTPS: a group of writers
@@ -155,28 +180,18 @@
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     if (!self->isOfThisProcess())
         return DDS_RETCODE_ILLEGAL_OPERATION;
-    // Each pass reads the list's head again. The first failure returns, leaving the remaining
-    // writers in place.
-    while (DDS_EntityImpl* writer = zdds::firstOf(*self->participant, self->writers)) {
-        const DDS_ReturnCode_t result =
-            DDS_Publisher_delete_datawriter(self, static_cast<DDS_DataWriterImpl*>(writer));
-        if (result != DDS_RETCODE_OK)
-            return result;
-    }
-    return DDS_RETCODE_OK;
+    // A writer that cannot be deleted stays; the others go all the same.
+    return zdds::deleteChildren<DDS_DataWriterImpl>(*self->participant, self->writers,
+        [self](DDS_DataWriterImpl* writer) { return DDS_Publisher_delete_datawriter(self, writer); });
 }
 
 DDS_ReturnCode_t DDS_Subscriber_delete_contained_entities(DDS_Subscriber* self) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     if (!self->isOfThisProcess())
         return DDS_RETCODE_ILLEGAL_OPERATION;
-    while (DDS_EntityImpl* reader = zdds::firstOf(*self->participant, self->readers)) {
-        const DDS_ReturnCode_t result =
-            DDS_Subscriber_delete_datareader(self, static_cast<DDS_DataReaderImpl*>(reader));
-        if (result != DDS_RETCODE_OK)
-            return result;
-    }
-    return DDS_RETCODE_OK;
+    // As with the writers of a publisher.
+    return zdds::deleteChildren<DDS_DataReaderImpl>(*self->participant, self->readers,
+        [self](DDS_DataReaderImpl* reader) { return DDS_Subscriber_delete_datareader(self, reader); });
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_delete_contained_entities(DDS_DomainParticipant* self) {
@@ -185,7 +200,8 @@
         return DDS_RETCODE_ILLEGAL_OPERATION;
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Publishers are emptied and deleted first, then subscribers, and topics last, once no writer
-    // or reader is left.
+    // or reader is left. Unlike in a single group, the first failure returns: a writer or reader that
+    // stays may still need its topic.
     while (DDS_EntityImpl* child = zdds::firstOf(*self, self->publishers)) {
         auto* publisher = static_cast<DDS_PublisherImpl*>(child);
         if ((result = DDS_Publisher_delete_contained_entities(publisher)) != DDS_RETCODE_OK)
